The start-failure cases in the CharacterServer tests share one test and one growing output file. A box printed by an earlier case can therefore satisfy the check of a later one: the case with a password holding ';' expects the same `[StartUp1] ` box as the unreachable-database case before it. Make each of these start failures a test of its own, judged only on the output of its own run, with every present check kept. The slot-count failure should also cover 256, the first value above the allowed range. Then a green result proves that each failure shows its own box.

`StartupFailuresStopWithTheirBoxes` holds a table of seven cases and runs them in one loop. For each case it removes `work_`, calls `SetUp()` again, breaks something, and calls `RunToEnd`. It then checks three things: the exit code is not 0, the output contains `box`, and the output does not contain `absent`.

The problem is where the output comes from. `RunToEnd` always sends the server's output to `dir_.File("server.txt")` and returns the whole file. `ChildProcess::Start` appends to its output file, and the loop removes only `work_`, never `server.txt`. From the second case on, `output` is therefore the text of every run so far, not of the run being judged.

The case with a password holding ';' shows the effect. It is the third case and expects `[StartUp1] `. The second case, with the database unreachable, expects exactly the same text. Once the second case has passed, `[StartUp1] ` is already in the file, so the third case's `find` succeeds even if the server prints nothing at all. Only the exit code and the absence of `StartUp2` still test something there. That case is a regression check, so it should not pass on borrowed text.

With a fresh file, the same case gives a different result when the box is missing. If the password run ended with a nonzero code and no box, the present lines would report success, because the search hits the earlier run's text. The new lines would search only that run's output, find `std::string::npos`, and fail. When the server does print the box, both versions pass, and I expect that today, because the comment on the case says the password sent whole is a wrong one.

The accumulation can also mislead in the other direction. Each `absent` text is searched in the output of all earlier cases too, so a stray `StartUp2` in one case would make later cases fail as well. The `c.name` in the message would then name cases that did nothing wrong.

The smallest cure is to delete `server.txt` before each run. I want that in `RunToEnd` in any case, because a function that returns the output of a run should return that run's output only. `Psql` in this file already treats its own output file this way. By itself, though, it leaves the other weakness of the loop, which is how fatal checks behave inside it.

An `ASSERT_` only returns from the function it stands in. The password case has its `ASSERT_` checks inside the `break_it` lambda, so when `install.sh` fails they leave the lambda and the loop still starts the server. The same holds for the repeated `SetUp()` call: a fatal failure there does not end the test body. As separate tests, a failed `SetUp` keeps the body from running, and `ASSERT_NO_FATAL_FAILURE` around a helper stops the test at the point of the failure.

A value-parameterised test looks like the natural replacement for a table, but it does not fit here. The name of such a test contains a slash, and `TempDir` puts the current test's name into the name of the folder it creates. `create_directory` would then be asked for a folder below a parent that does not exist, and `TempDir` retries without a limit, so the test would hang. Plain `TEST_F` tests with a shared helper avoid this and also give each failure a readable name.

The shared part becomes `ExpectStartStops`, which takes the box and the text that must be absent and makes the same three checks as the loop body. Each message carries the server's output, and the message for a missing or unwanted text also quotes that text. The case name is no longer needed in the message, because the test name says which failure is meant.

Since `SetUp` now runs once per test, its `created()` guard has no purpose, and the rows can be claimed unconditionally. Running `install.sh` is needed in two places, once with the cluster's password and once with the altered one, so it moves into `Install`, which takes the password file and the name of the output file. The four data-source names are also written out twice, so they become `kDataSources`. `<functional>` served `std::function` in the case table, and I drop it together with the table.

Two failures work by changing a data source. The unreachable database rewrites everything from `Port=` to the end of the line, and the unreadable server list swaps `Database=hsvr_global` for `Database=hsvr_ipinfo`. `SetDataSourceKey` does both and fails with a clear message when the key is missing, where `replace` would throw on `npos`. For `global.dsn` the result is the same, provided the database name ends its line, which is probably how these files are written.

The slot-count case uses only 2147483647, which is far from the limit. The expected message itself says that 0 to 255 is allowed, so 256 is the first value that must be refused, and an off-by-one in the comparison would show only there. I run both values in one test, since they are the same failure. For 256 the expected text is `MAX_USER_SLOT 256 is out of range; allowed: 0 to 255`, and `CServerMgr` must be absent as before. This test starts the server twice, so it depends on `RunToEnd` discarding the first run's output.

For this second start the configuration line has to be replaced, not added again. `SetConfigLine` therefore calls `RemoveConfigLine` first and then appends the key with its new value, which is what the present case does by hand. The working folder is kept between the two runs. That should be harmless, because the first server has ended by the time `RunToEnd` returns.

All seven failures keep their box and absent texts exactly. I group them by subject: the configuration and script failures stay where the table is, the two database failures go next to the unreadable server list, and the missing forbidden-name file goes next to the missing class file. The old test name disappears, so a test filter that names it would have to change. I should check whether the build scripts contain one. Each new test also claims its own server rows, which `TestServerRows` is made for.

@@ -3,9 +3,9 @@
 // exit codes, message boxes (standard error on the headless back end) and the
 // main log. Each test's server finds a server row of the test's own (a
 // loopback address and free ports, see TestServerRows) through myip.ini, so
-// it binds no port another test or a running server holds.
+// it binds no port another test or a running server holds. Each way a start
+// can fail is a test of its own, judged by the output of its own run.
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,24 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The cluster's data-source files, copied into every working folder.
+constexpr const char* kDataSources[] = {"global.dsn", "ipinfo.dsn", "characterlog.dsn",
+                                        "character.dsn"};
+
 class CharacterServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!server_rows_.created()) {
-      std::string error;
-      ASSERT_TRUE(server_rows_.Create(&error)) << error;
-    }
+    std::string error;
+    ASSERT_TRUE(server_rows_.Create(&error)) << error;
     work_ = dir_.File("work");
     lock_dir_ = dir_.File("locks");
     fs::create_directories(lock_dir_);
-    platform::ChildProcess install;
-    ASSERT_TRUE(install.Start("/bin/bash",
-                              {HSVR_SOURCE_DIR "/run-template/install.sh", work_,
-                               HSVR_DBPWCRYPT, HSVR_DB_DIR "/password"},
-                              "", {}, dir_.File("install.txt")));
-    ASSERT_TRUE(install.Wait(30000));
-    ASSERT_EQ(install.exit_code(), 0) << ReadFile(dir_.File("install.txt"));
-    for (const char* dsn : {"global.dsn", "ipinfo.dsn", "characterlog.dsn", "character.dsn"}) {
+    ASSERT_NO_FATAL_FAILURE(Install(HSVR_DB_DIR "/password", "install.txt"));
+    for (const char* dsn : kDataSources) {
       fs::copy_file(std::string(HSVR_DB_DIR "/") + dsn, work_ + "/" + dsn);
     }
     server_rows_.WriteMyIp(work_);
@@ -56,6 +52,20 @@
     std::map<std::string, std::string> env{{"HSVR_TEST_LOCK_DIR", lock_dir_}};
     if (!tmpdir.empty()) env["TMPDIR"] = tmpdir;
     return server.Start(HSVR_CHARACTER_SERVER, {}, directory, env, output);
+  }
+
+  // Runs install.sh on the working folder with the database password held in
+  // `password_file`; the script's output goes to `output_name` in this test's
+  // folder.
+  void Install(const std::string& password_file, const std::string& output_name) {
+    const std::string output = dir_.File(output_name);
+    platform::ChildProcess install;
+    ASSERT_TRUE(install.Start("/bin/bash",
+                              {HSVR_SOURCE_DIR "/run-template/install.sh", work_,
+                               HSVR_DBPWCRYPT, password_file},
+                              "", {}, output));
+    ASSERT_TRUE(install.Wait(30000));
+    ASSERT_EQ(install.exit_code(), 0) << ReadFile(output);
   }
 
   std::string MainLog(const std::string& directory) {
@@ -78,6 +88,24 @@
     return false;
   }
 
+  // Gives `key` a new value, up to the end of its line, in the working
+  // folder's data source `dsn`.
+  void SetDataSourceKey(const std::string& dsn, const std::string& key,
+                        const std::string& value) {
+    const std::string path = work_ + "/" + dsn;
+    std::string text = ReadFile(path);
+    const size_t at = text.find(key + "=");
+    ASSERT_NE(at, std::string::npos) << dsn << " has no " << key;
+    text.replace(at, text.find('\n', at) - at, key + "=" + value);
+    std::ofstream(path, std::ios::trunc) << text;
+  }
+
+  // Replaces the line of `key` in character.config.txt.
+  void SetConfigLine(const std::string& key, const std::string& value) {
+    RemoveConfigLine(key);
+    std::ofstream(work_ + "/character.config.txt", std::ios::app) << key + " " + value + "\n";
+  }
+
   void RemoveConfigLine(const std::string& key) {
     const std::string path = work_ + "/character.config.txt";
     std::istringstream lines(ReadFile(path));
@@ -88,13 +116,28 @@
     std::ofstream(path, std::ios::trunc) << kept;
   }
 
-  // Runs the server to its end (it must end by itself) and returns its output.
+  // Runs the server to its end (it must end by itself) and returns the output
+  // of this run alone.
   std::string RunToEnd(int* exit_code) {
+    const std::string output = dir_.File("server.txt");
+    fs::remove(output);  // a child's output is appended to the file
     platform::ChildProcess server;
-    EXPECT_TRUE(StartServer(server, work_, dir_.File("server.txt")));
+    EXPECT_TRUE(StartServer(server, work_, output));
     EXPECT_TRUE(server.Wait(60000)) << "the server did not end by itself";
     *exit_code = server.exit_code();
-    return ReadFile(dir_.File("server.txt"));
+    return ReadFile(output);
+  }
+
+  // Runs the server, whose start must fail: it ends by itself with an exit
+  // code other than 0, its output holds `box` and, as the start went no
+  // further, does not hold `absent`.
+  void ExpectStartStops(const std::string& box, const std::string& absent) {
+    int exit_code = 0;
+    const std::string output = RunToEnd(&exit_code);
+    EXPECT_NE(exit_code, 0) << output;
+    EXPECT_NE(output.find(box), std::string::npos) << "no \"" << box << "\" in:\n" << output;
+    EXPECT_EQ(output.find(absent), std::string::npos)
+        << "unexpected \"" << absent << "\" in:\n" << output;
   }
 
   TempDir dir_;
@@ -144,72 +187,31 @@
   EXPECT_EQ(first.exit_code(), 0);
 }
 
-TEST_F(CharacterServerTest, StartupFailuresStopWithTheirBoxes) {
-  struct Case {
-    const char* name;
-    std::function<void()> break_it;
-    const char* box;
-    const char* absent;
-  };
-  const Case cases[] = {
-      {"no configuration file",
-       [&] { fs::remove(work_ + "/character.config.txt"); },
-       "[FatalError() - ", "StartUp1"},
-      {"database unreachable",
-       [&] {
-         for (const char* dsn :
-              {"global.dsn", "ipinfo.dsn", "characterlog.dsn", "character.dsn"}) {
-           std::string text = ReadFile(work_ + "/" + dsn);
-           const size_t port = text.find("Port=");
-           text.replace(port, text.find('\n', port) - port, "Port=1");
-           std::ofstream(work_ + "/" + dsn, std::ios::trunc) << text;
-         }
-       },
-       "[StartUp1] ", "StartUp2"},
-      // Regression: the pools' connection strings were joined by hand, so
-      // the part of a password before ';' was sent as the password (and the
-      // rest read as further keys): this one, the real password followed by
-      // ";UID=hsvr", logged in. Sent whole, it is a wrong password.
-      {"password holding ';'",
-       [&] {
-         const std::string real = ReadFile(HSVR_DB_DIR "/password");
-         const std::string password = dir_.File("cut_password");
-         std::ofstream(password) << real.substr(0, real.find('\n')) << ";UID=hsvr\n";
-         platform::ChildProcess install;
-         ASSERT_TRUE(install.Start("/bin/bash",
-                                   {HSVR_SOURCE_DIR "/run-template/install.sh", work_,
-                                    HSVR_DBPWCRYPT, password},
-                                   "", {}, dir_.File("install2.txt")));
-         ASSERT_TRUE(install.Wait(30000));
-         ASSERT_EQ(install.exit_code(), 0) << ReadFile(dir_.File("install2.txt"));
-       },
-       "[StartUp1] ", "StartUp2"},
-      {"no SERVER_TYPE", [&] { RemoveConfigLine("SERVER_TYPE"); },
-       "failed! - Read [ SERVER_TYPE ] Field(character.config.txt)", "StartUp2"},
-      {"no forbidden-name file", [&] { fs::remove(work_ + "/character.preventName.txt"); },
-       "cannot read character.preventName.txt or invalid format", "StartUp2"},
-      // Out-of-range values used to pass: 2147483647 slots overflowed the page count.
-      {"slot count out of range",
-       [&] {
-         RemoveConfigLine("MAX_USER_SLOT");
-         std::ofstream(work_ + "/character.config.txt", std::ios::app) << "MAX_USER_SLOT 2147483647\n";
-       },
-       "MAX_USER_SLOT 2147483647 is out of range; allowed: 0 to 255", "CServerMgr"},
-      // A script that loops used to hold the start for ever, deaf to SIGTERM.
-      {"start-map script that never ends",
-       [&] { std::ofstream(work_ + "/startmap.lua", std::ios::trunc) << "while true do end\n"; },
-       "budget", "CServerMgr"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(work_);
-    SetUp();  // a fresh working directory per case
-    c.break_it();
-    int exit_code = 0;
-    const std::string output = RunToEnd(&exit_code);
-    EXPECT_NE(exit_code, 0) << c.name;
-    EXPECT_NE(output.find(c.box), std::string::npos) << c.name << ":\n" << output;
-    EXPECT_EQ(output.find(c.absent), std::string::npos) << c.name << ":\n" << output;
-  }
+TEST_F(CharacterServerTest, MissingConfigurationFileStopsTheStart) {
+  fs::remove(work_ + "/character.config.txt");
+  ExpectStartStops("[FatalError() - ", "StartUp1");
+}
+
+TEST_F(CharacterServerTest, MissingServerTypeStopsTheStart) {
+  RemoveConfigLine("SERVER_TYPE");
+  ExpectStartStops("failed! - Read [ SERVER_TYPE ] Field(character.config.txt)", "StartUp2");
+}
+
+// Out-of-range values used to pass: 2147483647 slots overflowed the page
+// count. 256 is the first value above the allowed range.
+TEST_F(CharacterServerTest, SlotCountOutOfRangeStopsTheStart) {
+  for (const char* value : {"256", "2147483647"}) {
+    SetConfigLine("MAX_USER_SLOT", value);
+    ExpectStartStops(
+        std::string("MAX_USER_SLOT ") + value + " is out of range; allowed: 0 to 255",
+        "CServerMgr");
+  }
+}
+
+// A script that loops used to hold the start for ever, deaf to SIGTERM.
+TEST_F(CharacterServerTest, StartMapScriptThatNeverEndsStopsTheStart) {
+  std::ofstream(work_ + "/startmap.lua", std::ios::trunc) << "while true do end\n";
+  ExpectStartStops("budget", "CServerMgr");
 }
 
 // The machine's address (here fixed by myip.ini) finds this server's row of
@@ -228,11 +230,28 @@
   ASSERT_TRUE(server.Wait(20000));
 }
 
+TEST_F(CharacterServerTest, UnreachableDatabaseStopsTheStart) {
+  for (const char* dsn : kDataSources) {
+    ASSERT_NO_FATAL_FAILURE(SetDataSourceKey(dsn, "Port", "1"));
+  }
+  ExpectStartStops("[StartUp1] ", "StartUp2");
+}
+
+// Regression: the pools' connection strings were joined by hand, so the part
+// of a password before ';' was sent as the password (and the rest read as
+// further keys): this one, the real password followed by ";UID=hsvr", logged
+// in. Sent whole, it is a wrong password.
+TEST_F(CharacterServerTest, PasswordHoldingASemicolonIsSentWhole) {
+  const std::string real = ReadFile(HSVR_DB_DIR "/password");
+  const std::string password = dir_.File("cut_password");
+  std::ofstream(password) << real.substr(0, real.find('\n')) << ";UID=hsvr\n";
+  ASSERT_NO_FATAL_FAILURE(Install(password, "install2.txt"));
+  ExpectStartStops("[StartUp1] ", "StartUp2");
+}
+
 // A server list that cannot be read stops the start with its own box first.
 TEST_F(CharacterServerTest, UnreadableServerListStopsTheStart) {
-  std::string dsn = ReadFile(work_ + "/global.dsn");
-  dsn.replace(dsn.find("Database=hsvr_global"), 20, "Database=hsvr_ipinfo");
-  std::ofstream(work_ + "/global.dsn", std::ios::trunc) << dsn;
+  ASSERT_NO_FATAL_FAILURE(SetDataSourceKey("global.dsn", "Database", "hsvr_ipinfo"));
   int exit_code = -1;
   const std::string output = RunToEnd(&exit_code);
   EXPECT_NE(exit_code, 0);
@@ -241,6 +260,12 @@
   ASSERT_NE(list_box, std::string::npos) << output;
   ASSERT_NE(start_box, std::string::npos) << output;
   EXPECT_LT(list_box, start_box);
+}
+
+// Unlike the class file below, the forbidden-name file is required.
+TEST_F(CharacterServerTest, MissingForbiddenNameFileStopsTheStart) {
+  fs::remove(work_ + "/character.preventName.txt");
+  ExpectStartStops("cannot read character.preventName.txt or invalid format", "StartUp2");
 }
 
 TEST_F(CharacterServerTest, MissingClassFileOnlyDisablesTheClassCheck) {
